The overview, understanding, options and source-status reads carry on after the browser that asked for them has closed its connection. An overview of a large project keeps probing its sources for an answer nobody will receive, and a read still waiting in the queue is done in full. Once the client has left, a queued read should end without doing its work, the status list should stop at the next source, and an overview should have its running media probes stopped. Such a read ends as cancelled. Analysis starts must still run, and requests whose client stays must get today's answers.

The four reads here answer a waiting page: the options, the source statuses, the trip overview and the understanding panel. The present handlers take what they need from the request, namely the path parameters, and nothing else; analysis_options does not even name its Request parameter. So once the work has been handed over, nothing in it can tell whether anyone still wants the result. Yet Request carries a `gone` flag, set by the server when the client closes its connection during handling, and its comment says that a waiting handler may give up on it. These handlers ignore it.

The overview is where this costs most. Its job builds an FfmpegBackend limited to state.route_wait per read and hands it to the understanding store. That limit ends a single silent probe, but it says nothing about the number of probes. A user who opens a project with several hundred clips and leaves again keeps a blocking thread and a series of ffprobe children busy until the last source is read. If the page is reopened, a second overview runs beside the first.

Two different moments need covering. A job may still be queued when the client leaves, in which case a look at the flag as its first step is enough. That serves the options, the panel and the overview alike. A job may also be in the middle of its work, and there it depends on what the work offers. The status list is a loop in this file, so the flag can be looked at before each source. The options and the panel are each one call that takes no stop from here, so a call already begun runs to its end; I accept that, since each is a single read.

For the overview in progress, the media backend already has the right handle: its stop flag, which media.stop() shares and which makes the backend kill its running child. Analysis runs register that same flag so that they can be stopped. What is missing is something that turns "client gone" into "stop set" while the thread of the job is inside trip_overview. FfmpegBackend makes its own flag and accepts none from outside, so I cannot simply pass `gone` in. Changing the store's interface to take a second flag would touch every implementation, for something the backend can already do.

So I add a small scoped watcher, StopWhenClientGone, that owns a std::jthread. It looks at the flag every 100 ms and sets the stop flag once the client has left. The alternative of moving the overview to another thread and polling from the job would need a way to carry the result and any exception back. With the watcher, the call stays where it is and still returns or throws directly into the job.

The end of the watcher matters as much as its start. A plain sleep of 100 ms would delay each quick overview by up to that long while the destructor joins. I therefore wait on a condition_variable_any with the jthread's stop_token, so the destructor's stop request wakes the wait at once. The watcher is declared after `media` in the job, so it is joined before the backend is destroyed. It also holds shared references to both flags, so neither can dangle.

Two cases must not make an overview worse than today. When `gone` is null, which is what a request has outside the server, no thread is started at all. When the system cannot give a thread, std::jthread throws std::system_error; if that escaped, a perfectly good overview would end as an abnormal task. I catch it and let the overview go on unwatched, which is exactly the present behaviour.

Reply has to be called exactly once whether or not the client is there, so giving up cannot mean returning silently. The jobs return an error through the usual path instead, with the code `cancelled` that a stopped backend already uses and a text saying that the client has disconnected. An overview stopped part way ends with whatever the store makes of its cancelled probe, most probably that same code. No client sees either, because its connection is closed. The early return gives the lambdas two return types, so they now state Result of their record explicitly; the status lambda already did.

Starting an analysis is deliberately left out. A POST that starts a run asks for something to happen, and a user may well press the button and close the tab. Dropping a queued start because the tab went away would lose work the user asked for. I say so in the comment next to the helper, since the start code sits directly below it and the omission would otherwise look like an oversight.

Take a status request for a project with 300 assets whose client leaves while the 40th file is being looked at. Today the loop calls source_status for all 300 and builds a list of 300 entries. With the check, the 40th look finishes, the test before the 41st sees the flag set, and the lambda returns the `cancelled` error after 40 looks. If the client stays, or `gone` is null, client_gone is false every time and the same 300 entries come back in the project's order.

Take an overview whose client leaves while its job is queued. Today the job builds the backend and reads the sources; now its first statement returns the error, with no backend made and no probe started. If the client leaves two seconds into the work instead, the watcher notices within about 100 ms and sets the stop flag, and the backend should then kill the running probe. An installed store that does not use the media backend would not notice the stop and would finish as it does now, which is harmless.

A test should pin down the two ends. With `gone` already true, the options, the overview and the panel reply exactly once with the `cancelled` error, and so do the statuses of a project with at least one asset. A project without assets never enters the loop and still answers an empty list, which costs nothing. With `gone` null or false, each route answers as before. For the work in progress, an ffprobe stand-in that sleeps, with the flag set after it starts, should make the overview reply well before the route's wait is over.

@@ -1,6 +1,14 @@
 // The analysis, understanding and overview routes.
 #include "zo_studio/routes_analysis.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +35,46 @@
 // a throw.
 constexpr const char* kOptionsPanic = "读取分析选项的任务异常结束";
 constexpr const char* kStartPanic = "启动分析的任务异常结束";
+
+// A read is given up once its client has closed the connection: nobody is left to take the answer.
+// A start is not: the run it asks for is wanted whether or not the page stays open.
+using ClientGone = std::shared_ptr<const std::atomic<bool>>;
+
+bool client_gone(const ClientGone& gone) { return gone && gone->load(); }
+
+std::unexpected<zo_contracts::ToolError> client_gone_error() {
+  return std::unexpected(zo_contracts::ToolError("cancelled", "客户端已断开连接"));
+}
+
+// How often a read at work looks whether its client is still there.
+constexpr std::chrono::milliseconds kClientGoneEvery{100};
+
+// Sets a media backend's stop flag once the client has left, for as long as this lives. Without a
+// flag to watch (a request outside the server) it does nothing.
+class StopWhenClientGone {
+ public:
+  StopWhenClientGone(ClientGone gone, std::shared_ptr<std::atomic<bool>> stop) {
+    if (!gone) return;
+    try {
+      watcher_ = std::jthread([gone = std::move(gone), stop = std::move(stop)](std::stop_token done) {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any wake;
+        while (!client_gone(gone)) {
+          // Woken at once when the read has ended, so that the join does not hold up its answer.
+          wake.wait_for(lock, done, kClientGoneEvery, [] { return false; });
+          if (done.stop_requested()) return;
+        }
+        stop->store(true);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the read goes on unwatched.
+    }
+  }
+
+ private:
+  std::jthread watcher_;
+};
 
 void start_blocking(AppState state, std::string project_id, std::optional<std::string> asset_id, Value overrides,
                     Reply reply) {
@@ -56,9 +104,14 @@
   return start_project_run(state, std::move(project_id), "analyze", std::move(job));
 }
 
-void analysis_options(Request, AppState state, Reply reply) {
+void analysis_options(Request req, AppState state, Reply reply) {
   answer_blocking<zo_contracts::analysis::AnalysisRequest>(
-      kOptionsPanic, [root = state.root] { return analysis::request(root, std::nullopt); }, std::move(reply));
+      kOptionsPanic,
+      [root = state.root, gone = req.gone]() -> Result<zo_contracts::analysis::AnalysisRequest> {
+        if (client_gone(gone)) return client_gone_error();
+        return analysis::request(root, std::nullopt);
+      },
+      std::move(reply));
 }
 
 void analysis_statuses(Request req, AppState state, Reply reply) {
@@ -66,10 +119,13 @@
   if (!project) return reply(error_response(std::move(project).error()));
   // Each source's file is looked at within the route's wait.
   using Statuses = std::vector<zo_contracts::analysis::AssetAnalysisStatus>;
-  auto statuses = look_within(state.route_wait, [project = *project]() -> Result<Statuses> {
+  auto statuses = look_within(state.route_wait, [project = *project, gone = req.gone]() -> Result<Statuses> {
     Statuses out;
     out.reserve(project->assets.size());
-    for (const auto& asset : project->assets) out.push_back(analysis::source_status(asset));
+    for (const auto& asset : project->assets) {
+      if (client_gone(gone)) return client_gone_error();
+      out.push_back(analysis::source_status(asset));
+    }
     return out;
   });
   if (!statuses) return reply(error_response(std::move(statuses).error()));
@@ -93,10 +149,13 @@
 void trip_overview(Request req, AppState state, Reply reply) {
   answer_blocking<zo_contracts::overview::TripOverview>(
       "行程概览任务异常结束",
-      [state = std::move(state), id = req.param("id")] {
+      [state = std::move(state), id = req.param("id"),
+       gone = req.gone]() -> Result<zo_contracts::overview::TripOverview> {
+        if (client_gone(gone)) return client_gone_error();
         // The sources' tags are read within the route's wait: a file on a mount gone silent fails
-        // the overview naming it, its probe ended.
+        // the overview naming it, its probe ended. A client that leaves ends the probes too.
         zo_media::FfmpegBackend media(zo_media::ToolLimits{.read = state.route_wait});
+        StopWhenClientGone watch(gone, media.stop());
         return zo_workflows::backend::understanding()->trip_overview(state.editor, media, id);
       },
       std::move(reply));
@@ -105,7 +164,9 @@
 void understanding_panel(Request req, AppState state, Reply reply) {
   answer_blocking<zo_workflows::backend::UnderstandingPanel>(
       "读取理解结果的任务异常结束",
-      [state = std::move(state), id = req.param("id"), asset = req.param("asset")] {
+      [state = std::move(state), id = req.param("id"), asset = req.param("asset"),
+       gone = req.gone]() -> Result<zo_workflows::backend::UnderstandingPanel> {
+        if (client_gone(gone)) return client_gone_error();
         return zo_workflows::backend::understanding()->panel(state.editor, id, asset);
       },
       std::move(reply));
